A frame that overrides only ViewManag still gets null from PlanPointList, PlanDrawingList and FindManagByShapeList, even when its views show a plan or the photograph in question. The defaults should answer from the shown managers, so that a small frame, such as a test fake, need not repeat this lookup. A frame without views must still get null, as must the two plan lists while the general plan is shown.

The base FrameState returns a constant nullptr from PlanPointList, PlanDrawingList and FindManagByShapeList. That is right when ViewManag also returns nullptr, but ViewManag is virtual, and a derived frame may supply a real manager for a view. Such a frame then contradicts itself: it shows a plan, yet says that the plan view has no lists. The header describes PlanPointList as list 1 of the shown plan and PlanDrawingList as list 2, except for the general plan, whose lists are gathered. Manag takes both lists from the frame, so with a partial frame it works with two nulls.

The information is already within reach. ViewSeam wraps ViewManag and returns a ManagSeam, which has PointList and DrawingList, and it returns null for a null manager. I therefore derive the three answers from it instead of storing list pointers in the frame, which could go stale when a view shows another manager. Both plan functions share one small file-local helper, so the general plan rule is written once. Frames that override these functions themselves are unaffected, because their overrides still win.

The general plan needs care. Its lists are gathered, so the lists of whichever single manager ViewManag returns for the plan view would be a wrong answer, not merely an incomplete one. While IsGeneralPlanShown is true, the default therefore keeps returning null, and a frame that supports the general plan has to supply the gathered lists itself. For FindManagByShapeList I look only at the left and right views, because the header places that lookup with the photo set, and a plan should not be returned as a photograph. A photograph that is not on show is still not found by the default. A null argument matches nothing, since PointList returns a reference. I leave PhotoNumberOf at -1: the manager's own PhotoNumber may well ask the frame in turn, which would have to be checked before the default could call it.

Take a frame whose ViewManag returns plan P for ViewSide::Plan and photograph L for ViewSide::Left, with the general plan off. Today PlanPointList returns nullptr, and so does FindManagByShapeList for the address of L's point list. With the new defaults, the first returns the address of P's point list and the second returns L. For the default frame, ViewManag returns nullptr for every side, so all three results remain nullptr.

A test should use a fake that overrides only ViewManag and IsGeneralPlanShown. It should pin down both plan lists, their null result while the general plan is shown, and the lookup for the left photograph, the right photograph and an unknown list. It should also check that the plan's own point list finds no manager. The opening comment has to mention this behaviour too, since it now speaks only of a frame without views.

@@ -1,15 +1,36 @@
 /*
  * Gives the answers of a frame without views: lookups return null, false or -1, and updates do
- * nothing, so the model can run without a main frame. It also keeps the pointer to the frame in
- * use and passes on redraw requests while redrawing is enabled.
+ * nothing, so the model can run without a main frame. For a frame that supplies ViewManag, the
+ * plan view's lists and the manager of a shown photograph's list are taken from the managers on
+ * show. The file also keeps the pointer to the frame in use and passes on redraw requests while
+ * redrawing is enabled.
  */
 #include "model/frame/FrameState.h"
 
 #include "platform/host/HostServices.h"
 
 Manag* FrameState::ViewManag(ViewSide) { return nullptr; }
-ShapeList* FrameState::PlanPointList() { return nullptr; }
-ShapeList* FrameState::PlanDrawingList() { return nullptr; }
+
+namespace {
+
+// The plan whose own lists are the plan view's lists. Null while no plan is on show, and while
+// the general plan is: its lists are gathered, which is left to the frame that shows it.
+ManagSeam* SingleShownPlan(FrameState& frame) {
+    return frame.IsGeneralPlanShown() ? nullptr : frame.ViewSeam(ViewSide::Plan);
+}
+
+}  // namespace
+
+ShapeList* FrameState::PlanPointList() {
+    ManagSeam* plan = SingleShownPlan(*this);
+    return plan ? &plan->PointList() : nullptr;
+}
+
+ShapeList* FrameState::PlanDrawingList() {
+    ManagSeam* plan = SingleShownPlan(*this);
+    return plan ? &plan->DrawingList() : nullptr;
+}
+
 Manag* FrameState::PlanOf(int) { return nullptr; }
 Shape* FrameState::FindPlanNode(int, const Shape*) { return nullptr; }
 void FrameState::UpdateNodeOfPhoto(Manag*, Shape*, Shape*, const Point3&) {}
@@ -32,7 +53,16 @@
 void FrameState::DeletePlanNode(Shape*) {}
 void FrameState::DeletePlanNodeMono(Shape*) {}
 int FrameState::PhotoNumberOf(const Manag*) { return -1; }
-Manag* FrameState::FindManagByShapeList(const ShapeList*) { return nullptr; }
+
+Manag* FrameState::FindManagByShapeList(const ShapeList* list1) {
+    // Without a photo set to search, only the photographs on show can be found.
+    for (ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+        ManagSeam* photo = ViewSeam(side);
+        if (photo && &photo->PointList() == list1) return ViewManag(side);
+    }
+    return nullptr;
+}
+
 // A side has to be returned, so Left is given although no photograph is shown.
 ViewSide FrameState::ShowPhotoNumber(int) { return ViewSide::Left; }
 void FrameState::ShowPhotoPair(int, int) {}
